The test for paths that are not a regular file of their own (a folder, an oversized file, a FIFO, links) repeats the same run-and-check lines for each path. All its runs also share one error string, so a message left by an earlier run could satisfy a later check. Each refusal there should be judged only on its own error text, with less repetition and the same expectations.

RefusesWhatIsNotARegularFileOfItsOwn declares one `out` and one `err` at the top and passes both to eight calls of `run`. Each call is followed by a status check, and all but one by a substring check on `err`. The pairs differ only in the path, the options and the expected word, so the facts the test is about are buried in repeated plumbing. The sharing is also a real weakness: the folder is tried twice in a row with the same expected text "folder", and so is the oversized file with "MiB". The second check of each pair therefore proves something only if `run` replaces what `err` already holds. It probably does, but this test should not have to rely on that.

Take `{dir, "--hotfix", "1"}` followed by `{dir, "--show"}`. Suppose `--show` returned 1 and wrote no message. With the present lines `err` would still hold the stamp's refusal, which contains "folder", so the check would pass. With a string created for each run, `err` would be empty and `HasSubstr("folder")` would fail, as it should. When the tool does write its message, both versions pass.

I want a small fixture member, `refusal_of`, that takes the full argument list, runs the tool with fresh strings, expects status 1 and returns the error text. Each case then becomes one `EXPECT_THAT` line that names the path, the options and the message. Returning the text, instead of taking the expected message as a parameter, suits the one odd case: `{fifo, "--show"}` is checked today for its status only. A bare call keeps exactly that, and I do not have to guess the wording of its message. The fixture's `expect_refused` is the obvious alternative, but it compares the target's bytes before and after. A folder, a FIFO or `/dev/zero` has no content to read for that comparison.

Moving the status check into a member has one cost: a failure is reported at the member's line and not at the case's line. To make up for that, the check prints the whole argument list through `::testing::PrintToString`, which tells a stamp from a `--show` on the same path. The status check stays non-fatal, so a wrong status in one case still lets the later cases run.

The order of the cases has to stay, because the large file must exist before it is resized, and the FIFO and the link must be created before they are used. The comments that explain these steps remain true and stay beside them. The last part of the test, which starts the program itself through `std::system`, uses neither `out` nor `err`, so both declarations can go. This is itself test code, so it needs no test of its own. What has to hold is that the seven message checks and the eight status checks all survive with the same expected values.

@@ -86,6 +86,16 @@
         EXPECT_THAT(err, HasSubstr(message));
         EXPECT_THAT(err, HasSubstr("the file is unchanged"));
         EXPECT_EQ(bytes_of(target), before) << message;
+    }
+
+    // Runs the tool with the whole command line in `args`, expects a refusal and returns its error
+    // text. For paths whose bytes cannot be compared, such as a folder or a device. The strings are
+    // new for each run, so no check can pass on the message of an earlier one.
+    std::string refusal_of(const std::vector<std::string> &args) {
+        std::string out;
+        std::string err;
+        EXPECT_EQ(run(args, out, err), 1) << ::testing::PrintToString(args);
+        return err;
     }
 
     // Stamps the fixture's module and returns the tool's status. `args` is taken by value because
@@ -379,37 +389,28 @@
 }
 
 TEST_F(StampTest, RefusesWhatIsNotARegularFileOfItsOwn) {
-    std::string out;
-    std::string err;
-    EXPECT_EQ(run({dir, "--hotfix", "1"}, out, err), 1);
-    EXPECT_THAT(err, HasSubstr("folder"));
-    EXPECT_EQ(run({dir, "--show"}, out, err), 1);
-    EXPECT_THAT(err, HasSubstr("folder"));
+    EXPECT_THAT(refusal_of({dir, "--hotfix", "1"}), HasSubstr("folder"));
+    EXPECT_THAT(refusal_of({dir, "--show"}), HasSubstr("folder"));
     const std::string large = (fs::path(dir) / "large.so").string();
     std::ofstream(large, std::ios::binary).close();
     // One byte over the limit is enough. The file must exist before it can be resized, hence the
     // empty stream above.
     fs::resize_file(large, host::module_file_limit + 1);  // sparse
-    EXPECT_EQ(run({large, "--hotfix", "1"}, out, err), 1);
-    EXPECT_THAT(err, HasSubstr("MiB"));
-    EXPECT_EQ(run({large, "--show"}, out, err), 1);
-    EXPECT_THAT(err, HasSubstr("MiB"));
+    EXPECT_THAT(refusal_of({large, "--hotfix", "1"}), HasSubstr("MiB"));
+    EXPECT_THAT(refusal_of({large, "--show"}), HasSubstr("MiB"));
 #ifndef _WIN32
     const std::string fifo = (fs::path(dir) / "fifo").string();
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a tool
     // that opened it without a check would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(run({fifo, "--hotfix", "1"}, out, err), 1);
-    EXPECT_THAT(err, HasSubstr("FIFO"));
-    EXPECT_EQ(run({fifo, "--show"}, out, err), 1);
+    EXPECT_THAT(refusal_of({fifo, "--hotfix", "1"}), HasSubstr("FIFO"));
+    refusal_of({fifo, "--show"});
     const std::string zero = (fs::path(dir) / "zero.so").string();
     // The device never reaches an end, so reading it whole would not finish. `--show` reports what
     // the link leads to, while a stamp refuses the link itself.
     fs::create_symlink("/dev/zero", zero);
-    EXPECT_EQ(run({zero, "--show"}, out, err), 1);
-    EXPECT_THAT(err, HasSubstr("not a regular file"));
-    EXPECT_EQ(run({zero, "--hotfix", "1"}, out, err), 1);
-    EXPECT_THAT(err, HasSubstr("symbolic link"));
+    EXPECT_THAT(refusal_of({zero, "--show"}), HasSubstr("not a regular file"));
+    EXPECT_THAT(refusal_of({zero, "--hotfix", "1"}), HasSubstr("symbolic link"));
     // The program itself: one line and no abort.
     const std::string command =
         std::string(TVX_STAMP_TOOL) + " " + dir + " --hotfix 1 2>" + dir + "/err.txt";
